The text helpers for single characters have no direct checks in the tests. Decoding one UTF-8 character, asking whether a character is white space and lowering ASCII letters are promised by the header, yet a wrong character, a wrong length or a changed non-ASCII letter can slip through. Please cover them: the first and last characters of each encoded length, truncated and malformed sequences, stepping through broken text, ASCII and some Unicode white space, and ASCII-only lowering. The validity table should also gain the missing edge sequences, and escaped UTF-8 output should be checked character by character.

The header promises more than these tests pin down. It declares `decode_utf8`, `is_white_space` and three overloads of `lower_ascii`, each with a precise contract, but the opening comment of the tests speaks of validity, white space, codeset names and the visible form of controls. No test calls `decode_utf8`, `is_white_space` or `lower_ascii` directly, so at best they are exercised through other helpers.

That matters most for `decode_utf8`, because it has two results. It returns the character and stores its size in `length`, and for a byte that starts no well-formed sequence it must return `no_character` with a length of 1. A boolean check on `is_valid_utf8` says nothing about either value. A decoder that rejects the right input but skips too many bytes would make a caller lose good text that follows a bad byte.

Take the bytes E2 82, a euro sign with its last byte missing. The validity check can only say that the text is invalid. Under the new checks, `decode_utf8` must give `no_character` and 1 for E2, so a caller meets 82 next and gets `no_character` and 1 again. If the function reported a length of 2 there, the validity row would still pass, while the new check would fail.

I want the character and the length compared together, since one without the other is only half an answer. A small helper, `decoded`, therefore returns both as a pair, and `undecodable` names the pair for a rejected byte. The helper also turns the `char32_t` into a `std::uint32_t`. How a test framework prints `char32_t` probably depends on its version and on the language standard, whereas a plain integer is always printable.

For well-formed input I choose a table of literal bytes at the edges of each encoded length. Examples are C2 80 for U+0080, DF BF for U+07FF and E0 A0 80 for U+0800. The table also has the neighbours of the surrogate range, U+D7FF and U+E000, and the last character, U+10FFFF. The alternative is a sweep over all characters with an encoder written in the test, but that encoder would be a second piece of logic that could be wrong itself. Literal bytes can be checked by eye against the encoding.

Each row is decoded with another character appended to it, so a decoder that reports the size of the whole text fails. For C2 80 followed by C3 A9, the expected pair is 0x80 and 2, although four bytes are passed in. The same row is then cut to every shorter non-empty prefix, and each prefix has to come back as `undecodable`. This covers truncation after each byte of the longer forms without separate rows.

Malformed input gets its own list, because every entry has the same expected answer. It holds a lone continuation byte, overlong forms of two, three and four bytes, both ends of the surrogate range, values past U+10FFFF, and a lead byte followed by an ordinary character. On failure the message shows the text through `visible`, so the terminal does not receive raw bytes.

Stepping through a whole text deserves a check as well, since that is how a decoder is normally used. The helper `characters_of` does it, and it must not loop forever if the function under test reports a length of 0. It records a failure and stops when the length is 0 or larger than what is left. The sample text has a letter, é, a truncated euro sign and a four-byte character, so the expected list is `a`, 0xE9, `no_character` twice and 0x1F3B5. The last entry proves that the walk finds its place again after the broken part.

The validity table already rejects C0 AF, E0 80 AF, ED A0 80 and F4 90 80 80. Those rows leave the opposite ends of the forbidden ranges open: C1 BF, E0 9F BF, F0 8F BF BF, ED BF BF and the lead byte F5. A comparison that is off by one at such an end would go unnoticed. I add rows for them, together with a row where the bad byte comes only after valid text. All but the last follow from the header's statement that overlong forms, surrogates and values past U+10FFFF are not well-formed.

For white space, the header defines the ASCII part fully: ASCII white space plus the separators U+001C to U+001F. I can therefore check all 128 ASCII characters against two ranges, 0x09 to 0x0D and 0x1C to 0x20. For the rest I name only U+0085, U+00A0, U+2000 and U+3000, because the trimming test already treats these as spaces. The header does not list every Unicode space, so I would rather not guess about a doubtful one. A letter, a currency sign, a four-byte character and `no_character` must all be refused.

For `lower_ascii`, the risk is changing too much rather than too little. A sweep over all byte values expects 0x41 to 0x5A to move up by 0x20 and every other byte to stay. The sweep collects its input and its expected output, so one comparison then covers the string overload with all 256 bytes, including the zero byte and those from 0x80 up.

The `char32_t` overload needs its own examples, since a version that narrowed its argument to a byte would pass every ASCII check. U+0141 is useful here because its low byte is 0x41, the letter `A`. It must come back as U+0141, and the punctuation next to the two letter ranges, U+00C9 and `no_character` must also be unchanged. These comparisons use `EXPECT_TRUE` with `==`, again to avoid printing `char32_t`, and the number is put in the message instead.

The test of escaped output currently confirms that the UTF-8 result is valid and searches it for the byte pairs of the C1 controls. That search depends on knowing how the controls are encoded. Once `characters_of` exists, the same output can also be read as characters, each of which must be decodable and lie outside 0x80 to 0x9F. I keep the byte search, because it does not rely on the decoder and the two checks back each other up.

Around these tests, the opening comment has to name decoding and letter case, and its remark that sweeps come after the fixed examples no longer holds. The new helpers need `<cstddef>`, `<cstdint>`, `<string_view>` and `<utility>`. No program code changes: every expectation comes from the header's contract or from a check that already exists, so the new tests should pass against the helpers as they are.

@@ -1,19 +1,54 @@
 /*
- * Checks the text helpers for UTF-8 validity, white space, codeset names and the visible form of
- * control characters. Most tests are tables whose row name is traced on failure. The codeset tests
- * fix which kind of Controls a name leads to, and the later ones fix what visible and
- * append_visible do with each kind. Fixed examples come first, then sweeps over every byte value
- * that check general rules instead of exact output.
+ * Checks the text helpers for UTF-8 validity and decoding, white space, ASCII letter case, codeset
+ * names and the visible form of control characters. A table traces the name of its row on failure.
+ * The codeset tests fix which kind of Controls a name leads to, and the later ones fix what visible
+ * and append_visible do with each kind. Beside the fixed examples there are sweeps over every byte
+ * value that check general rules instead of exact output.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kavuno::text {
 namespace {
+
+/// A character, as a plain number so that a failure can print it, and its size in bytes.
+using Decoded = std::pair<std::uint32_t, std::size_t>;
+
+/// What a byte that starts no well-formed sequence has to give.
+constexpr Decoded undecodable{no_character, 1};
+
+/// Both results of decode_utf8 for `text` (not empty).
+Decoded decoded(std::string_view text)
+{
+    std::size_t length = 0;
+    const char32_t character = decode_utf8(text, length);
+    return {character, length};
+}
+
+/// The characters of `text` in order, each found by stepping over the bytes of the one before.
+std::vector<std::uint32_t> characters_of(std::string_view text)
+{
+    std::vector<std::uint32_t> characters;
+    while (!text.empty()) {
+        const auto [character, length] = decoded(text);
+        characters.push_back(character);
+        // A length of 0 would keep the loop in one place for ever.
+        if (length == 0 || length > text.size()) {
+            ADD_FAILURE() << "length " << length << " with " << text.size() << " bytes left";
+            break;
+        }
+        text.remove_prefix(length);
+    }
+    return characters;
+}
 
 TEST(Utf8, Validity)
 {
@@ -39,11 +74,56 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
         {"invalid lead", "\xFF", false},
         {"continuation missing", "\xC3(", false},
+        {"last overlong two-byte", "\xC1\xBF", false},
+        {"last overlong three-byte", "\xE0\x9F\xBF", false},
+        {"last overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"lead past F4", "\xF5\x80\x80\x80", false},
+        {"bad byte after good text", "caf\xC3\xA9\x80", false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(is_valid_utf8(row.bytes), row.valid);
     }
+}
+
+TEST(Utf8, DecodesTheFirstCharacter)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::uint32_t character;
+    };
+    const std::vector<Case> cases = {
+        {"nul", std::string(1, '\0'), 0x0},
+        {"last of one byte", "\x7F", 0x7F},
+        {"first of two bytes", "\xC2\x80", 0x80},
+        {"last of two bytes", "\xDF\xBF", 0x7FF},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800},
+        {"before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+        {"after the surrogates", "\xEE\x80\x80", 0xE000},
+        {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+        {"last character", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // The character that follows must not count towards the length.
+        EXPECT_EQ(decoded(row.bytes + "\xC3\xA9"), Decoded(row.character, row.bytes.size()));
+        for (std::size_t cut = 1; cut < row.bytes.size(); ++cut)
+            EXPECT_EQ(decoded(row.bytes.substr(0, cut)), undecodable) << "cut to " << cut;
+    }
+}
+
+TEST(Utf8, AMalformedSequenceGivesUpOneByte)
+{
+    for (const char* text : {"\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                             "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xC3("})
+        EXPECT_EQ(decoded(text), undecodable) << visible(text, Controls::utf8);
+    // The two bytes of a truncated euro sign are passed one at a time, and the four-byte character
+    // behind them is still found.
+    EXPECT_EQ(characters_of("a\xC3\xA9\xE2\x82\xF0\x9F\x8E\xB5"),
+              (std::vector<std::uint32_t>{0x61, 0xE9, no_character, no_character, 0x1F3B5}));
 }
 
 TEST(Text, TrimAndSplitUseTheSameWhiteSpace)
@@ -65,6 +145,40 @@
                           "b"),
               (std::vector<std::string_view>{"a", "b"}));
     EXPECT_TRUE(split_words(" \t ").empty());
+}
+
+TEST(Text, WhiteSpaceCharacters)
+{
+    // Tab to carriage return, then the separators 0x1C to 0x1F with the space right behind them.
+    for (std::uint32_t c = 0; c < 0x80; ++c) {
+        const bool space = (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20);
+        EXPECT_EQ(is_white_space(c), space) << "character " << c;
+    }
+    for (std::uint32_t c : {0x85u, 0xA0u, 0x2000u, 0x3000u})
+        EXPECT_TRUE(is_white_space(c)) << "character " << c;
+    for (std::uint32_t c : {0xE9u, 0x20ACu, 0x1F3B5u})
+        EXPECT_FALSE(is_white_space(c)) << "character " << c;
+    EXPECT_FALSE(is_white_space(no_character));
+}
+
+TEST(Text, LowerAsciiChangesOnlyAsciiCapitals)
+{
+    std::string all;
+    std::string lowered;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool capital = byte >= 0x41 && byte <= 0x5A;
+        const char expected = static_cast<char>(capital ? byte + 0x20 : byte);
+        EXPECT_EQ(lower_ascii(static_cast<char>(byte)), expected) << "byte " << byte;
+        all += static_cast<char>(byte);
+        lowered += expected;
+    }
+    EXPECT_EQ(lower_ascii(all), lowered);
+
+    EXPECT_TRUE(lower_ascii(U'A') == U'a');
+    EXPECT_TRUE(lower_ascii(U'Z') == U'z');
+    // The neighbours of the letters, a capital outside ASCII, and U+0141, whose low byte is "A".
+    for (char32_t c : {U'@', U'[', U'`', U'{', U'\u00C9', U'\u0141', no_character})
+        EXPECT_TRUE(lower_ascii(c) == c) << "character " << static_cast<std::uint32_t>(c);
 }
 
 TEST(Text, Utf8Names)
@@ -214,6 +328,11 @@
             // Bytes that do not decode come out as ASCII escapes, so the result is valid although
             // the input was not.
             EXPECT_TRUE(is_valid_utf8(shown));
+            // Read as characters, too, it holds no C1 control and nothing that does not decode.
+            for (std::uint32_t character : characters_of(shown)) {
+                ASSERT_NE(character, undecodable.first);
+                ASSERT_FALSE(character >= 0x80 && character <= 0x9F) << "character " << character;
+            }
             EXPECT_EQ(shown.find("\xC2\x80"), std::string::npos);
             // U+0080 to U+009F are encoded as C2 followed by a byte equal to their own number, so
             // these pairs cover every C1 control.
